When no GUI box can be shown, a message box falls back to stderr and is answered with its default button. The output holds only the caption and the text, so someone running a program headless sees a question but not which answers it offered or which one the program took. For any box that offers more than one button, the stderr output should end with the buttons and the chosen answer, for example "[Yes/No: No]". Boxes with a single button should print as they do today, and the returned answers must not change.

DefaultMessageBox first tries the GUI box, and if that box reports that it was really shown, its answer is returned. Otherwise the function prints the caption and the text to stderr in the form "%s: %s\n" and returns DefaultButtonAnswer(call.type). That value goes straight back to the caller and is not printed anywhere in this function. For a plain notice this does no harm, because there was only one possible answer. For a question, the program has made a decision on the user's behalf, and the output does not say so.

Take a box with the caption "Confirm", the text "Overwrite the file?" and the type MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101. The kButtons row for MB_OKCANCEL is IDOK, IDCANCEL, IDCANCEL, and the default column is 1, so the answer is IDCANCEL. Today stderr gets "Confirm: Overwrite the file?" and nothing more. With MB_DEFBUTTON1 the printed line is identical although the answer is IDOK, so a reader cannot tell the two outcomes apart. I want the first case to print "Confirm: Overwrite the file? [OK/Cancel: Cancel]" and the second to end with "[OK/Cancel: OK]".

The note belongs in DefaultMessageBox, because this is where the program picks the answer itself. A handler that logs boxes before passing them on would have to work out the default button again to say the same thing. The viewer's handler, for one, ends by calling quil::DefaultMessageBox(call), so it gets the fuller output without any change of its own. When the GUI box is shown, the function returns before it reaches the fprintf call, and the user has seen the buttons anyway.

To list the buttons I need to know what each set offers, and kButtons already holds that. A second table of names per set would have to be kept in step with it by hand. Moving kButtons out to namespace scope would also work, but it shifts a table that is fine where it is. DefaultButtonAnswer is enough on its own: asking it about the same set with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 gives the three columns of that row. A small helper, ChoiceNote, can do this, and ButtonName turns each ID constant into a word.

This relies on sets with fewer than three buttons repeating their last one, which the comment on kButtons already states. If the second button equals the first, the box has one button and the note is empty. If the third equals the second, the box has two buttons and the third is left out. That repetition used to matter only for a default button beyond the end of a set, so I extend the comment to say that ChoiceNote depends on it too. Otherwise, someone could later fill the spare columns with another value and break the listing.

The button set has to be isolated before the three calls. The type also carries a default button and possibly an icon, and combining MB_DEFBUTTON2 with a type that already has MB_DEFBUTTON3 would give a different column from the one intended. Masking with MB_TYPEMASK first avoids that. An ordinary notice such as MB_OK | MB_ICONEXCLAMATION, which is 0x30, is reduced to set 0. Its first two buttons are both IDOK, so its output stays caption, colon, text and newline, exactly as now.

The answer in the note must be the answer the caller receives. I therefore compute it once with the full type, before printing, and use the same variable for the note and for the return value. The returned value is still DefaultButtonAnswer(call.type), so no program behaves differently. If the text has several lines, the note follows the last of them. Anything that compares stderr exactly for a box with a choice would notice the longer output; I think that is unlikely, but it still has to be checked.

A test should capture stderr with no handler and no GUI box installed. It should pin the complete line for an OK/Cancel box under both default buttons, together with the returned IDOK and IDCANCEL. A three-button set should show all three names in order, and an MB_OK box with an icon should print with no brackets at all. One more case should install a GUI function that leaves shown false and check that the note still appears, since that path also ends with the program choosing. The comment at the top of the file mentions the fallback to stderr, so it should describe the new output as well.

@@ -1,7 +1,8 @@
 /*
  * Routes each MessageBox call to an installed handler, or to a default that tries the GUI box and
- * then falls back to stderr. The handler is copied out under its mutex and called after the lock
- * is dropped. MessageBoxRecorder is built on the same hook: its constructor installs a handler
+ * then falls back to stderr, naming there the buttons and the answer taken if the box offers a
+ * choice. The handler is copied out under its mutex and called after the lock is dropped.
+ * MessageBoxRecorder is built on the same hook: its constructor installs a handler
  * that stores calls and returns a preset answer, and its destructor clears it.
  */
 #include "platform/msgbox.h"
@@ -32,7 +33,7 @@
 int DefaultButtonAnswer(UINT type)
 {
     // Rows follow the MB_ set values 0 to 5, columns the default button. Sets with fewer than
-    // three buttons repeat their last one.
+    // three buttons repeat their last one; ChoiceNote relies on that to count them.
     static constexpr int kButtons[][3] = {
         {IDOK, IDOK, IDOK},             // MB_OK
         {IDOK, IDCANCEL, IDCANCEL},     // MB_OKCANCEL
@@ -49,6 +50,39 @@
     return kButtons[set][def];
 }
 
+namespace {
+
+const char* ButtonName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "?";
+    }
+}
+
+// The buttons of a box that offers a choice and the answer taken, as in " [Yes/No: No]". Empty
+// for a box with a single button.
+std::string ChoiceNote(UINT type, int answer)
+{
+    // Only the set counts here: the type's own default button would mix with the ones asked for.
+    const UINT set = type & MB_TYPEMASK;
+    const int first = DefaultButtonAnswer(set | MB_DEFBUTTON1);
+    const int second = DefaultButtonAnswer(set | MB_DEFBUTTON2);
+    const int third = DefaultButtonAnswer(set | MB_DEFBUTTON3);
+    if (second == first) return {};
+    std::string note = std::string(" [") + ButtonName(first) + "/" + ButtonName(second);
+    if (third != second) note = note + "/" + ButtonName(third);
+    return note + ": " + ButtonName(answer) + "]";
+}
+
+}  // namespace
+
 int DefaultMessageBox(const MessageBoxCall& call)
 {
     if (GuiMessageBox gui = g_guiBox.load()) {
@@ -57,8 +91,10 @@
         // An answer counts only if the box was really shown; otherwise the text goes to stderr.
         if (shown) return answer;
     }
-    std::fprintf(stderr, "%s: %s\n", call.caption.c_str(), call.text.c_str());
-    return DefaultButtonAnswer(call.type);
+    const int answer = DefaultButtonAnswer(call.type);
+    std::fprintf(stderr, "%s: %s%s\n", call.caption.c_str(), call.text.c_str(),
+                 ChoiceNote(call.type, answer).c_str());
+    return answer;
 }
 
 // Shared with the handler's lambda, so a call still running on a copied handler keeps valid state
